The rule for what a NULL slot looks like is written out twice in StoreFieldValue: once for a null value pointer and once for a string that turns out empty or all blank. The string case also writes its bytes before it decides that the field is NULL. State the rule in one place and settle the string's NULL question before writing, so the two cannot drift apart. Stored bytes must stay identical.

StoreFieldValue clears a slot to NULL in two places. When value is a null pointer, it sets the flag to kFieldNull and zeroes the value, which means 4 bytes for a BLOB, whose change number in bytes 4..7 survives, and p bytes for any other type. The string case has its own version: it copies the text, writes the terminator, derives the flag from n and slot[0], and then tests that flag again to decide whether to zero p bytes. Both places implement the same rule, but nothing ties them together, so a change to one could easily miss the other.

The order in the string case is also awkward. For an empty result, the code copies zero bytes, possibly writes a terminator, and then overwrites the whole value area anyway. A reader has to follow the flag through a conditional expression and a second test to see that there are only two outcomes. I want the code to ask the NULL question first and then take one path or the other.

I put the rule into a small helper, ClearSlot, beside CheckSlot. It takes the flag pointer and the definition, because the value starts right behind the flag and the definition supplies both the BLOB exception and the physical length. A string is not a BLOB, so the helper zeroes its full physical length, exactly as the string case does today. Merging the cases by turning a blank string into a null pointer before the switch would move string trimming ahead of the type dispatch, which is worse. I also leave the BLOB case alone: a negative reference without data gets a NULL flag but keeps its 4 reference bytes, so clearing there would change the image.

Take a string field with physical length 21 and a value for which n is 0. Today slot[0] becomes 0, the flag becomes kFieldNull, and then all 21 bytes are zeroed. With the new lines ClearSlot sets the flag and zeroes the same 21 bytes directly. If n is 2 and the text is "ab", both versions store a, b and a zero, set kFieldHasValue, and leave the bytes after the terminator as they were. The present condition also treats text whose first byte is zero after case mapping as NULL. That probably never happens, but I keep the test, now on text[0] instead of slot[0], so that the condition stays equivalent.

The signature and the resulting images stay the same, so callers such as the cursor update and the dataset need no change. Tests should pin down the whole slot rather than just the flag: a blank string stored over a longer one leaves every value byte zero, a short string stored over a longer one keeps the old bytes behind its terminator, and a null pointer stored into a BLOB field zeroes bytes 0..3 while bytes 4..7 keep their content. These checks should hold both before and after the change.

@@ -23,6 +23,15 @@
     // The end is exclusive, so a slot that finishes exactly with the image passes.
     if (end > imageLength)
         RaiseEngineError(err::RecordsCorrupt);
+}
+
+// Makes the slot whose flag byte is given NULL and zeroes its value, so nothing
+// of an old value stays behind. A BLOB keeps bytes 4..7, its last change number.
+void ClearSlot(uint8_t *flag, const TFieldDef &def)
+{
+    const size_t length = def.IsBlob() ? 4 : size_t(def.PhysicalLength);
+    *flag = kFieldNull;
+    std::memset(flag + 1, 0, length);
 }
 
 // Bytes of the value area a store or fetch may touch: a BLOB moves its 4-byte
@@ -87,9 +96,7 @@
     uint8_t *slot = flag + 1;
 
     if (!value) {
-        *flag = kFieldNull;
-        // A BLOB keeps bytes 4..7, its last change number.
-        std::memset(slot, 0, def.IsBlob() ? 4 : p);
+        ClearSlot(flag, def);
         return;
     }
 
@@ -107,14 +114,15 @@
             n = def.Size;
         std::string text(reinterpret_cast<const char *>(value), n);
         text = MapTextCase(text, def.CharCase, options.LanguageID, options.SortID);
+        // An empty or all-blank string is stored as NULL.
+        if (n == 0 || text[0] == 0) {
+            ClearSlot(flag, def);
+            break;
+        }
         std::memcpy(slot, text.data(), n);
         if (n < p)
             slot[n] = 0; // bytes after the terminator keep what they held
-        *flag = (n > 0 && slot[0] != 0) ? kFieldHasValue : kFieldNull;
-        // An empty or all-blank string ends up here; clearing the whole slot removes what the old
-        // value left behind the terminator.
-        if (*flag == kFieldNull)
-            std::memset(slot, 0, p);
+        *flag = kFieldHasValue;
         break;
     }
     case ft::Blob: {
